The store benchmark times how the tuning data is read and saved, but not how it becomes the typed lists. The preset, custom and favourite lists each decode stored records, and the file gives no figure for that work, so a slower decoder would go unnoticed here. We want timings for producing each of these three typed lists. The custom list should be timed at the same ten, hundred and thousand tunings as the existing read, so that the two can be compared. If one of the new cases has nothing to decode, it should report an error instead of a time.

The file header names three costs on the user-interface thread: parsing the preset table, the fresh read of the custom store, and a synced save. The cases I am looking at stop at Qt containers: BM_StoreStartup ends in store.tunings() and BM_CustomStoreRead in store.cusTunings(), and both return a QVariantList. BaseUtils also offers presetSections(), customSections() and favoriteEntries(), which turn the same data into TuningSection and FavoriteEntry values. None of the cases here calls them, so a regression in the decoding would not show up in any figure.

The decoding deserves its own numbers because it does different work from the parse. Each stored record becomes either a validated Tuning or a reason why it cannot be used, and every favourite is checked against the presets. That cost grows with the number of records, just as the read does. A case that stops at the QVariantList cannot say which share of a refresh each part takes.

I add one case per list instead of changing what the existing cases call. If BM_CustomStoreRead switched to customSections(), its figure would silently start to mean something else, and the read alone would no longer be measured. With BM_CustomSections beside it at the same three sizes, the difference between the two at one size is roughly the decoding. Subtracting one benchmark from another is only approximate, but both run over the same file contents and both read afresh on every call, so the comparison is fair.

Each new case needs a temporary home, a DefaultsStore over prefs.ini in that home, prepared defaults and a loaded BaseUtils. BM_CustomStoreRead already spells out these five statements, and three more copies would bury the line that matters in each case. I therefore put them in a small struct, LoadedStore, and let BM_CustomStoreRead use it too. Its members are declared in the order home, defaults, store. They are built in that order and destroyed in reverse, exactly like the locals they replace, so the preferences object is gone before the directory is removed.

For the presets, the shipped table is already held once loadPList() has run, so the loop in BM_PresetSections contains no file access and times decoding only. There is no size argument, because the table is what the application ships, and its length is the length that matters.

For the favourites I need entries that name real presets, because an entry that names no preset is not usable and may take a shorter path. The helper favoriteStore walks the decoded presets and stars each row once. With two preset sections of three rows and two rows, for example, it produces five entries, from sec 0, row 0 to sec 1, row 1. That is the longest list without duplicates, so it is a sensible upper case, and a fixed list of numbers would go stale as soon as the preset table changed.

BM_FavoriteEntries hands this dictionary to setFavoriteData() instead of saving it. favoriteData() is documented to use the held dictionary and to read the file only while none is held, so the loop should stay in memory. favoriteEntries() probably decodes the presets again on every call in order to check the entries against them. If so, its figure includes roughly what BM_PresetSections reports, and the two are best read together.

The custom rows need one correction before they can be decoded reliably. customStore returns QVariantList{rows}, where rows is itself a QVariantList. Compilers have disagreed on whether braces around a single value of the same type wrap it or copy it. With QVariant(rows) inside the braces, the element type differs from the list type, so the result is always a list holding one section, which is what the comment above the return promises.

Take an argument of 10. At present BM_CustomStoreRead saves ten rows and times cusTunings(), which yields one section of ten untyped maps when the braces wrap. If they copy, the stored list holds ten maps directly, and cusTunings() returns that just as quickly without any sign of trouble. In the new case the wrapped form gives one TuningSection titled "Custom Tunings" with ten rows, so the entry at section 0, row 9 exists and the loop runs. The copied form would give ten sections that are not lists, hence ten empty sections, and row 9 of section 0 would be missing.

That last situation is why each new case checks its input before the loop. A failed save is logged and otherwise ignored, and a table that could not be read is simply empty, so a broken set-up would otherwise produce a very good time for decoding nothing. BM_CustomSections looks up the last saved row with TuningCatalogue::entryAt and only compares the pointer with nullptr, so it does not matter that the list is a temporary. The preset and favourite cases check for an empty list. All three call state.SkipWithError, after which the timing loop does not run and the case is reported as an error.

I do not check that the custom rows are usable, only that they are present. An unusable record stays in its list with a reason, so a presence check cannot tell the two apart. The records look complete to me, but whether they pass the TuningRecord rules still has to be checked once, for example by looking at isUsable() on the first row.

Running the benchmark should show five additional results: one for the presets, three for the custom sizes and one for the favourites, none of them marked as an error. BM_CustomStoreRead should keep its name, its arguments and the call it times, so its figures remain comparable with earlier ones. The header comment has to mention the decoding, and TuningCatalogue.h is now included directly because the file names its types.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tuning store costs the user-interface thread: parsing the preset table, the fresh
-// read of the custom store that every list refresh makes, and an atomic (synced) save.
+// read of the custom store that every list refresh makes, decoding the preset, custom and
+// favourite lists into typed values, and an atomic (synced) save.
 #include "BaseUtils.h"
 #include "DefaultsStore.h"
 #include "PropertyList.h"
+#include "TuningCatalogue.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,20 @@
     // Returns an empty array when the resource cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A store over a temporary home of its own, prepared and loaded as at start-up. The home and
+// its files are removed with it.
+struct LoadedStore {
+    QTemporaryDir home;
+    DefaultsStore defaults{home.filePath(QStringLiteral("prefs.ini"))};
+    BaseUtils store{defaults, home.path()};
+
+    LoadedStore()
+    {
+        BaseUtils::prepareDefaults(defaults);
+        store.loadPList();
+    }
+};
 
 void BM_ParsePresetTableXml(benchmark::State& state)
 {
@@ -56,6 +72,17 @@
 }
 BENCHMARK(BM_StoreStartup)->Unit(benchmark::kMicrosecond);
 
+void BM_PresetSections(benchmark::State& state)
+{
+    // The shipped table is already held, so only the decoding of its records is timed.
+    LoadedStore loaded;
+    if (loaded.store.presetSections().isEmpty())
+        state.SkipWithError("the preset table is empty");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded.store.presetSections());
+}
+BENCHMARK(BM_PresetSections)->Unit(benchmark::kMicrosecond);
+
 // The custom store with state.range(0) tunings of eight strings.
 QVariantMap customStore(int count)
 {
@@ -70,23 +97,57 @@
                                 {QStringLiteral("stringbg"), QStringLiteral("1")}});
     // One mode and one section holding all the rows.
     return {{QStringLiteral("modes"), QVariantList{QStringLiteral("Custom Tunings")}},
-            {QStringLiteral("tunings"), QVariantList{rows}}};
+            {QStringLiteral("tunings"), QVariantList{QVariant(rows)}}};
+}
+
+// The favourites store with every preset starred once: the longest list without duplicates.
+QVariantMap favoriteStore(const QList<TuningSection>& presets)
+{
+    QVariantList entries;
+    for (int section = 0; section < int(presets.size()); ++section) {
+        for (int row = 0; row < int(presets.at(section).rows.size()); ++row)
+            entries.append(QVariantMap{{QStringLiteral("sec"), section},
+                                       {QStringLiteral("row"), row}});
+    }
+    return QVariantMap{{QStringLiteral("favorites"), entries}};
 }
 
 void BM_CustomStoreRead(benchmark::State& state)
 {
-    QTemporaryDir home;
-    DefaultsStore defaults(home.filePath(QStringLiteral("prefs.ini")));
-    BaseUtils::prepareDefaults(defaults);
-    BaseUtils store(defaults, home.path());
-    store.loadPList();
+    LoadedStore loaded;
     // The table is saved once before timing, so each iteration times only the read.
-    store.saveCustomizeData(customStore(int(state.range(0))));
+    loaded.store.saveCustomizeData(customStore(int(state.range(0))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.cusTunings());
+        benchmark::DoNotOptimize(loaded.store.cusTunings());
 }
 // Ten, a hundred and a thousand tunings show how the read grows with the size of the store.
 BENCHMARK(BM_CustomStoreRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CustomSections(benchmark::State& state)
+{
+    LoadedStore loaded;
+    const int count = int(state.range(0));
+    loaded.store.saveCustomizeData(customStore(count));
+    if (TuningCatalogue::entryAt(loaded.store.customSections(), {0, count - 1}) == nullptr)
+        state.SkipWithError("the last saved custom tuning is missing");
+    // Each iteration reads the file and decodes its records: the time above BM_CustomStoreRead
+    // at the same size is the decoding.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded.store.customSections());
+}
+BENCHMARK(BM_CustomSections)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FavoriteEntries(benchmark::State& state)
+{
+    LoadedStore loaded;
+    // The favourites are held in memory, so the loop times their check against the presets.
+    loaded.store.setFavoriteData(favoriteStore(loaded.store.presetSections()));
+    if (loaded.store.favoriteEntries().isEmpty())
+        state.SkipWithError("there are no favourites to decode");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded.store.favoriteEntries());
+}
+BENCHMARK(BM_FavoriteEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomStoreSave(benchmark::State& state)
 {
